Pipe handles do not say which end of the pipe they stand for, so swapped ends go unnoticed. CreateProcessWithOutput accepts the read end of a pipe and hands it to the program as standard output, where the output is lost. PeekNamedPipe accepts the write end, although it is meant for readers.

The two ends should be told apart. CreateProcessWithOutput should take just the write end, while PeekNamedPipe and ReadFile should take just the read end. The wrong end should fail with error 6, as any other unsuitable handle does, so that a mix-up shows at the call that makes it.

CreatePipe registers both descriptors from pipe2 as the same kind of object: fds[0] and fds[1] each become a TPipeObject that holds a TFd and nothing else. Once the two handles are given out, the layer has no record of which one reads and which one writes. CreateProcessWithOutput, PeekNamedPipe and ReadFile all use LookupHandle<TPipeObject>, which checks the kind of the object. Either end passes that check in any of the three calls.

The mix-up is easy to make, because both ends have the type HANDLE and CreatePipe returns them through two neighbouring reference parameters. The worst case is CreateProcessWithOutput. It passes pipe->Fd.Get() straight to Spawn, so a read end becomes the standard output of the new program. The program probably starts normally, and its writes then fail inside it, because the descriptor is open for reading only. The caller gets success and an output that stays empty, with nothing pointing at the swapped argument. The header already says that this call fails with 6 for another handle, so refusing the read end also fits what callers are told.

PeekNamedPipe goes wrong more quietly. On Linux, FIONREAD answers for either end of a pipe, so the write end can give a believable byte count. The write end also never raises POLLHUP, which is what probably leads to the broken pipe error further down in that function. A loop that peeks at the wrong end until the data ends would therefore never learn that it has ended. ReadFile is less harmful, since reading from a write-only descriptor fails with EBADF. The error the caller sees then probably depends on how errno is translated, and I prefer the same explicit answer in all three calls.

I let the object remember its end. TPipeObject takes a TPipeEnd next to the descriptor and keeps it as a constant member, and CreatePipe is where the value is known for certain. A small LookupPipe then wraps LookupHandle<TPipeObject>: it returns the object when the end matches, and otherwise sets ERROR_INVALID_HANDLE and returns null. The three callers already return false on a null object, so their failure paths need no new code.

Two other ways suggest themselves. I could ask the kernel with fcntl and F_GETFL on each call, but that is a system call to rediscover something CreatePipe already knows, and it brings an error path of its own. I could also make two classes, one per end, and let LookupHandle tell them apart by type. That would work, but code that handles any pipe, such as closing, probably relies on the common type TPipeObject. A member leaves that type as it is, so closing either end should go on working.

For an example, take a pipe whose handles are readEnd and writeEnd, and call CreateProcessWithOutput with readEnd. Under the present lines the lookup succeeds and Spawn receives fds[0], so the call probably returns true. Under the new lines LookupPipe finds TPipeEnd::Read where it wants TPipeEnd::Write, so the call returns false with error 6, and info stays cleared by the assignment before the lookup. Now let 5 bytes wait in the pipe and call PeekNamedPipe with writeEnd. Today that probably returns true with a count of 5, whereas afterwards it returns false with error 6 and a count of 0.

The order of checks matters in one case. The pipe is looked up before Spawn runs, so a call with both a read end and a program that does not exist reports 6 and not the missing program. A closed handle or one of another kind still gets its null and its error 6 from LookupHandle, and LookupPipe passes that null on without looking at End. Correct callers should notice nothing: the event log reader gives writeEnd to CreateProcessWithOutput, which is the end that stays accepted.

A test should create a pipe and pin down each wrong pairing: the read end given to CreateProcessWithOutput, and the write end given to PeekNamedPipe and to ReadFile. Each call should return false with GetLastError at 6, and for the first one hProcess should be 0, which shows that no process was handed out. The test should also run a program with the write end and read its output through the read end, so that the accepted pairing is covered too. Finally, it should close both handles after the refused calls and expect success, because a refusal must not use up the handle.

@@ -51,14 +51,36 @@
     int FFd;
 };
 
+enum class TPipeEnd
+{
+    Read,
+    Write
+};
+
+// One end of a pipe. It remembers which end it is, since both are plain handles to the caller and
+// are easily swapped.
 class TPipeObject : public THandleObject
 {
 public:
-    explicit TPipeObject(int fd)
+    TPipeObject(int fd, TPipeEnd end)
         : Fd(fd)
+        , End(end)
     {}
     TFd Fd;
+    const TPipeEnd End;
 };
+
+// The pipe behind a handle when it is the wanted end; otherwise null with error 6, the same answer
+// as for a handle that is no pipe at all.
+std::shared_ptr<TPipeObject> LookupPipe(HANDLE handle, TPipeEnd end)
+{
+    auto pipe = LookupHandle<TPipeObject>(handle);
+    if (pipe && pipe->End != end) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        pipe.reset();
+    }
+    return pipe;
+}
 
 // A process, held by a pidfd so that it stays the same process whatever happens to its id.
 class TProcessObject : public THandleObject
@@ -206,8 +228,8 @@
     // the reader from ever seeing the end of the data.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return FailWithErrno(errno);
-    readPipe = RegisterHandle(std::make_shared<TPipeObject>(fds[0]));
-    writePipe = RegisterHandle(std::make_shared<TPipeObject>(fds[1]));
+    readPipe = RegisterHandle(std::make_shared<TPipeObject>(fds[0], TPipeEnd::Read));
+    writePipe = RegisterHandle(std::make_shared<TPipeObject>(fds[1], TPipeEnd::Write));
     return true;
 }
 
@@ -235,7 +257,9 @@
 {
     // Cleared here as well as in Spawn, because a bad pipe handle returns before Spawn runs.
     info = {};
-    const auto pipe = LookupHandle<TPipeObject>(stdOutPipe);
+    // A program given the read end would start and then lose its output, as it cannot write there,
+    // so that end is refused before anything runs.
+    const auto pipe = LookupPipe(stdOutPipe, TPipeEnd::Write);
     if (!pipe)
         return false;
     return Spawn(commandLine, currentDirectory, pipe->Fd.Get(), info);
@@ -319,7 +343,9 @@
 bool PeekNamedPipe(HANDLE pipe, quint32 &bytesAvailable)
 {
     bytesAvailable = 0;
-    const auto object = LookupHandle<TPipeObject>(pipe);
+    // FIONREAD would answer for the write end too, but that end never reports POLLHUP, so a caller
+    // peeking at it would wait in vain for the end of the data.
+    const auto object = LookupPipe(pipe, TPipeEnd::Read);
     if (!object)
         return false;
     int available = 0;
@@ -340,7 +366,7 @@
 bool ReadFile(HANDLE pipe, char *buffer, quint32 size, quint32 &bytesRead)
 {
     bytesRead = 0;
-    const auto object = LookupHandle<TPipeObject>(pipe);
+    const auto object = LookupPipe(pipe, TPipeEnd::Read);
     if (!object)
         return false;
     ssize_t n;
